Bytes of a request body that are read ahead count against the server's shared body budget until the body object is destroyed. This holds even when the handler already has all of them, or when the request was refused because the budget ran out. Such bytes should stop occupying memory and budget at that moment, so that other requests are not turned away for bytes nobody needs.

Today `budgeted_` goes back to the server in one place, the `ConnBody` destructor. `read()` copies out of `pre_` and moves `preOff_` forward, but it keeps the string and its budget share after the last byte is copied. A handler that takes its body quickly and then spends a long time on a transaction therefore keeps a useless copy for that whole time. `readAhead()` has the same problem when `takeBodyBytes()` says no. It sets `overBudget_` and breaks, while everything gathered so far stays in `pre_` and stays counted. That request gets a 503, so it holds budget it can no longer use, at exactly the moment when budget is short.

Both places need the same two actions, and so does the destructor, so I put them in a file-local function that takes the server pointer, the string and the counter. It swaps the string with an empty temporary, because `clear()` would normally keep the allocation. Only after that does it call `giveBodyBytes()`, so the memory is free before another request can claim its share. `std::exchange` zeroes the counter, so the destructor returns nothing a second time. The return may now happen on a worker thread, which is safe because `giveBodyBytes()` is a decrement of an atomic. I considered returning budget piece by piece as the handler reads, but the string keeps its full allocation until it is freed, so the budget would count less than the memory really held.

In `read()` the release happens when `preOff_` reaches `pre_.size()`, and `preOff_` then goes back to 0. `done()` compares those two values, and 0 against an empty string gives the same answer as before. The refusal needs more care. With `pre_` emptied, `done()` would turn true if the parser had already finished, and a read would see an empty body as a complete one. So I also clear `finished_` and set `preErr_` to 2, which makes any later read fail as broken. The handler is probably not run for such a request, but the object should not misreport its state.

Take a body of 100000 bytes that is read ahead completely. 16384 of them are outside the budget, so `budgeted_` is 83616. Today those 83616 bytes stay counted after the handler has read everything, until the object goes away. With the change they return during the `read()` call that hands over the last byte. For a refusal, suppose `pre_` holds 98304 bytes, `budgeted_` is 81920, and the next 8192 bytes do not fit. Today the 81920 stay taken until destruction, whereas now they are returned before `readAhead()` ends.

A test should let one handler read a large body and then block, and check that a second large body, which fits only if the first share is back, is accepted. It should also check that `bodyHeld` is 0 once all requests are over, which would catch a share returned twice. A handler that stops before the end of the read-ahead bytes still keeps its share until destruction, since it may yet ask for the rest.

@@ -14,8 +14,20 @@
 // bodies never turns them away.
 constexpr std::size_t kUnbudgeted = 16384;
 
+namespace {
+
+// Lets go of the bytes read ahead and gives their share of the server's body
+// budget back. The memory is freed first, so nobody takes the share while the
+// bytes are still held.
+void dropReadAhead(Server::Impl* server, std::string& pre, std::size_t& budgeted) {
+  std::string().swap(pre);
+  if (budgeted > 0) server->giveBodyBytes(std::exchange(budgeted, 0));
+}
+
+}  // namespace
+
 ConnBody::~ConnBody() {
-  if (budgeted_ > 0) conn_->server->giveBodyBytes(budgeted_);
+  dropReadAhead(conn_->server, pre_, budgeted_);
 }
 
 std::expected<std::size_t, ReadError> ConnBody::read(char* buf, std::size_t n) {
@@ -40,6 +52,12 @@
     std::memcpy(buf, pre_.data() + preOff_, k);
     preOff_ += k;
     consumed_ += k;
+    // The handler may work on long after it has the body, so what was read
+    // ahead goes with its last byte, not at the end of the request.
+    if (preOff_ == pre_.size()) {
+      dropReadAhead(conn_->server, pre_, budgeted_);
+      preOff_ = 0;
+    }
     return k;
   }
   auto got = fromConn(buf, n);
@@ -57,6 +75,12 @@
       const std::size_t more = held - kUnbudgeted - budgeted_;
       if (!conn_->server->takeBodyBytes(more)) {
         overBudget_ = true;
+        // The request is turned away: its share is free for others at once,
+        // not only after the 503 is sent. With the bytes gone the body must
+        // not pass for a finished one, and a read of it fails.
+        dropReadAhead(conn_->server, pre_, budgeted_);
+        finished_ = false;
+        preErr_ = 2;
         break;
       }
       budgeted_ += more;
